Temporary audio can stay on disk when a transcription pipeline is destroyed with work outstanding. The files of earlier segments, for the running job and for the waiting ones, are not deleted. The job's own temporary recording can also appear after the destructor has tried to remove it. Nothing picks these files up later, so private audio piles up in the temporary folder. Destroying the pipeline should leave none of them behind. Cancelling a job should also delete the segment being transcribed straight away, while a job replaced for the same recording must still pass its segments on intact.

The destructor of TranscriptionPipeline looks only at m_active. It cancels the token and removes temporaryFile, then the object goes away. Its own comment says that the continuations die with the object, so whatever cleanup a continuation would have done does not happen either. Any file that is still to be deleted at that point has to be deleted by the destructor itself, and today it handles just one path.

The first gap is the earlier segments. A job holds them in earlierSegments, with the one being transcribed kept apart in segmentInFlight. The caller hands these files over with transcribeRecording, and the header says that the call alone takes them, so no one else will delete them. The destructor touches neither field for the active job. It skips m_waiting altogether, on the argument that a waiting job has no temporary file yet. That argument is correct for temporaryFile, but a waiting job can already own segment files.

The second gap is a race in writeTemporaryFile. The worker lambda receives only the path and the bytes, so it cannot know that the job is over. If the destructor runs while the worker is still queued in the thread pool, QFile::remove finds nothing to delete. The worker then opens the path, writes the whole recording and returns. The callback that removes the file for an ended job is a continuation of this object, so it no longer runs, and the recording stays in the temporary folder.

Two examples show the difference. Suppose the active job is transcribing segment A with B still in its list, and a waiting job holds C. Under the present lines the destructor removes the active job's temporaryFile, and A, B and C all remain. Under the new lines A and B go with the active job and C goes with the waiting one. Now suppose the recording is 2,000,000 bytes and its write has not started when the object is destroyed. At present a file of 2,000,000 bytes appears afterwards. With the change the worker sees the cancelled token and throws CancellationError before it creates anything.

For the race I give the worker a copy of the cancellation token and test it twice. The test before opening only saves pointless work. The one after the write is what closes the gap, and it relies on the destructor cancelling before it removes. If the worker sees an uncancelled token after writing, the file already exists, so the removal that follows the cancel finds it. If it sees a cancelled token, it deletes the file itself. Waiting for the worker in the destructor would also work, but it would block the object's thread on disk I/O.

The order inside the worker matters as well. The cancellation test comes before the FileSystemError, because a partial file from a failed write must also disappear when the job is over. I close the QFile and then remove by path, so the deletion does not depend on whether the last flush succeeded. An uncancelled job with a failed write still throws the same FileSystemError with the same error string and path.

For the segments I want one place that knows which files a job owns, so Job gets a removeSegmentFiles member that covers both fields and empties them. The free function removeFiles takes only a list, so it cannot include the segment in flight, and end is its caller, so the member replaces it. A member also suits the access rules, since Job is a private nested type that a function in the anonymous namespace cannot name.

Using the member in end has a visible effect: a cancelled job deletes the file of its segment in flight at once. Today end removes only the segments that were never reached, and the one in flight is probably removed later by its own continuation. If the pipeline is destroyed after the cancel but before that continuation runs, m_active no longer points at the job and the destructor cannot find the file. Deleting it in end covers that case too. The recogniser may then fail on a missing file, but the ended job ignores the outcome.

Replacement is the case that this could break. When a call arrives for the recording that is already running, inherit copies the older job's unfinished segments, and the old job is then ended. The present code clears earlierSegments first so that end does not delete files that now belong to the new job. Since end now also looks at segmentInFlight, that field has to be reset at the same point. Otherwise the new job would start with a path whose file has just been deleted.

A test should destroy the pipeline with a segment in flight, another in the list and a second job waiting with its own segment, and check that the three files are gone. A second test should occupy the thread pool so that the write is still queued at destruction, release it, and check that no temporary recording appears. A third should replace a job while its segment is in flight and check that the segment's text still reaches the final transcript. Cancelling in the same state should remove the file without waiting for the recogniser.

@@ -61,6 +61,18 @@
     QDateTime modelStart;
     QDateTime transcriptionStart;
     DecodingOptions options;
+
+    // Deletes the audio files of the segments the job still owns, the one in flight included, and
+    // forgets them. A job that hands its segments on has to let go of them before this.
+    void removeSegmentFiles()
+    {
+        if (segmentInFlight)
+            QFile::remove(segmentInFlight->url);
+        segmentInFlight.reset();
+        for (const RecordedSegment& segment : earlierSegments)
+            QFile::remove(segment.url);
+        earlierSegments.clear();
+    }
 };
 
 namespace {
@@ -102,12 +114,6 @@
     } catch (...) {
     }
     return false;
-}
-
-void removeFiles(const RecordedSegmentList& segments)
-{
-    for (const RecordedSegment& segment : segments)
-        QFile::remove(segment.url);
 }
 
 // A hook for another thread, silent once the job is cancelled.
@@ -133,13 +139,19 @@
 
 TranscriptionPipeline::~TranscriptionPipeline()
 {
-    // Work still under way stops; its continuations die with this object.
+    // Work still under way stops; its continuations die with this object, so the files the jobs
+    // own have to go here.
     if (m_active) {
-        // Waiting jobs have no temporary file yet, since it is written only after startNext has
-        // picked a job.
+        // Cancelled before the removal: a worker that writes the temporary file later than this
+        // sees the token and deletes the file itself.
         m_active->cancellation.cancel();
         QFile::remove(m_active->temporaryFile);
-    }
+        m_active->removeSegmentFiles();
+    }
+    // Waiting jobs have no temporary file yet, since it is written only after startNext has
+    // picked a job, but they may own earlier segments.
+    for (const JobPtr& waiting : m_waiting)
+        waiting->removeSegmentFiles();
 }
 
 // Fetched afresh at each call, so a change made while a job waits or loads its model applies to
@@ -262,8 +274,10 @@
         // Must be set before the job is ended: it stops endCancelled from resetting a display and
         // text that now belong to the new job, and keeps the file of the segment in flight.
         running->superseded = true;
-        // The new job owns these files now; left in the list, they would be deleted by end.
+        // The new job owns these files now, the one in flight included; left in the old job, they
+        // would be deleted by end.
         running->earlierSegments.clear();
+        running->segmentInFlight.reset();
         // Queued before the old job ends, because end calls startNext at once and takes the front
         // of the queue.
         m_waiting.push_front(job);
@@ -365,13 +379,25 @@
                                                QStringLiteral(".m4a"));
     const QString path = job->temporaryFile;
     const QByteArray audio = job->audio;
-    // The worker gets copies of the path and bytes and does not touch the job, which this thread
-    // may change meanwhile.
-    QFuture<void> written = QtConcurrent::run([path, audio] {
+    const Dispatch::CancellationToken cancellation = job->cancellation;
+    // The worker gets copies of the path, bytes and token and does not touch the job, which this
+    // thread may change meanwhile.
+    QFuture<void> written = QtConcurrent::run([path, audio, cancellation] {
+        if (cancellation.isCancelled())
+            throw CancellationError();
         QFile file(path);
         // The flush is part of the test because buffered data can still fail to reach the disk; a
         // short write counts as failure too.
-        if (!file.open(QIODevice::WriteOnly) || file.write(audio) != audio.size() || !file.flush())
+        const bool stored =
+            file.open(QIODevice::WriteOnly) && file.write(audio) == audio.size() && file.flush();
+        // Whoever cancelled may have removed the file before it was made, and the pipeline may be
+        // gone by now, so the worker cleans up after itself, after a failed write too.
+        if (cancellation.isCancelled()) {
+            file.close();
+            QFile::remove(path);
+            throw CancellationError();
+        }
+        if (!stored)
             throw FileSystemError(file.errorString(), path);
     });
     await(
@@ -655,9 +681,9 @@
     // Set first, so that results still on their way are ignored from here on.
     job->ended = true;
     QFile::remove(job->temporaryFile);
-    // Segments the job never reached belong to nobody else.
-    removeFiles(job->earlierSegments);
-    job->earlierSegments.clear();
+    // Segments the job never reached, or was still transcribing, belong to nobody else; a job
+    // that replaces this one has taken them over before.
+    job->removeSegmentFiles();
     // Gives up the job's hold on the recogniser, as late continuations can keep the job itself
     // alive for some time.
     job->recognizer.reset();
